`HostServices::exec` drops a signal in one case. It takes over the ending signals (SIGINT, SIGTERM, SIGHUP) before it forks. If the fork then fails, it returns `kInsufficientMemory` at once, and a signal that arrived in the meantime is forgotten, so a program told to end carries on. Such a signal must end the program after a failed fork just as it does after a child has run. Without a signal, the error code stays as it is.

`exec` is also one long function that mixes preparation, the child's side and the parent's side. Please separate these so that each can be read alone.

`exec` does three jobs in one body. It builds the argument and environment lists, it contains everything the child does between the fork and `execve`, and it contains the parent's reading, waiting and result handling. The early return after a failed fork sits in the middle of the third job, and that is where the behaviour goes wrong.

Before the fork, `exec` creates a `BlockedSignals` and a `PassOnSignals`. From then on, an ending signal is held back, and after `blocked.unblock()` it is probably delivered to the handler that notes it in `ending_signal`. The comment above these objects states the rule: the parent notes the signal, waits for the child, and acts on it once the child has ended. So the program's own reaction is suspended, and `exec` owes it that reaction later.

When `child < 0`, the present code closes `report[0]` and returns `kInsufficientMemory`. That return comes after `blocked.unblock()`, so a pending signal has already been delivered and noted by then. It also comes before `const int ended_by = ending_signal;`, which is the line that picks the note up. Nothing on that path looks at the signal, so it is lost.

Take a SIGTERM that arrives while the signals are blocked, followed by a `fork()` that fails. Today the caller gets `kInsufficientMemory`, which is 8, and the program goes on as if nobody had asked it to stop. With the new lines the same sequence reaches `ended_by`, which holds SIGTERM, and the existing handling at the end of `exec` then ends the program. That last part relies on code further down which acts on a non-zero `ended_by`, and I should confirm that it makes no use of the child.

The smallest repair would be to copy the signal handling into the failure branch. I do not want two copies of the code that ends the program, because they would drift apart. Letting the failed fork follow the same path as a normal run is better: there is one place that restores the handlers, one that reads `ending_signal`, and one that decides the result.

Following the common path needs care in two places. The first is `waitpid`. A failed fork leaves `child` at -1, and `waitpid(-1, ...)` means any child of this process. Called that way, it could block on, or reap, a process that has nothing to do with this call. The loop therefore gets `child > 0` as its first condition and is skipped when there is no child.

The second is the result. With no child, `status` stays 0, and `WIFEXITED(0)` is true, so the existing chain would record a normal exit with code 0 in `exit_status_`. The chain therefore has to test `child < 0` first and set `kInsufficientMemory` there. That keeps both the error code and the untouched `exit_status_` that the early return gives today.

Reading the pipe is safe without a child. The parent has closed `report[1]` before it reads, and no child holds a copy, so `read` returns 0 straight away. I put the reading into `reported_error`, which gives the reported errno, or 0 when the pipe simply ends. A failing `execve` always sets a non-zero errno, so 0 can stand for "nothing was reported", and the caller no longer needs the byte count `got`.

The child's side becomes `run_child`, marked `[[noreturn]]` because it either becomes the program or calls `_exit(127)`. The order inside it has to stay exactly as it is. The default actions are set while the signals are still blocked, then they are unblocked, then `PR_SET_PDEATHSIG` is requested, and only after that is `getppid()` compared with the parent's pid. Swapping the last two would reopen the gap in which the parent dies unnoticed. A failed `chdir` is still tolerated.

The preparation splits into `child_environment` and `pointers_to`. The first copies the current environment without the stand-in variables and appends `DOSDRIVES`, `DOSCURRENT`, `DOSTAIL` and `DOSPROGRAM` in the present order. The second turns a list of strings into the null-terminated pointer list that `execve` takes, which the code now writes out twice. For a program resolved to drive 2 with the names `TOOLS` and `LIST.COM`, run by process 4711, the last variable is `DOSPROGRAM=4711:C:\TOOLS\LIST.COM` both before and after.

Lifetime is the point to watch with `pointers_to`. The pointers refer to the characters inside the strings, so the strings must outlive them and must not move. `words` and `variables` therefore stay local to `exec`, and `argv` and `envp` are made only after both lists are complete. I considered a small class that owns the strings and the pointers together, but it would need its copying forbidden to be safe, and two locals are easier to follow.

All allocation still happens before the fork. `run_child` receives references to finished vectors and a finished `folder`, and only reads from them. This keeps the property that the comment in `exec` promises, that the child only changes folder and runs the program. The comment about ending signals needs a few more words, because it speaks only of acting once the child has ended, and there is now a case with no child.

A caller notices one difference: with a failed fork and a noted signal, `exec` no longer returns. For Ctrl-C, the service interface already says that a program waiting in `exec` is ended with exit code 255 after the break hook has run, so this outcome is one that callers must already expect. A failed fork without a signal still returns `kInsufficientMemory`, and a failed `execve` still goes through `start_error`.

A test should run in a process of its own, because the expected outcome is that the process ends. It can make the fork fail with a process limit, as a user the limit applies to, and raise SIGTERM from a `pthread_atfork` prepare handler, which runs inside `fork()` while the signals are blocked. The process should then be ended by SIGTERM instead of returning. A companion case without the signal should get 8 back and find `exit_status()` unchanged, ideally with an unrelated child still running, so that a stray `waitpid(-1)` would show itself.

@@ -108,6 +108,25 @@
   return false;
 }
 
+// This program's environment, with the DOS state handed to the child in
+// place of what this program was handed itself.
+std::vector<std::string> child_environment(const FileSystem& files, const ResolvedPath& program,
+                                           std::string_view tail) {
+  std::string dos_path{static_cast<char>('A' + program.drive), ':'};
+  for (const auto& name : program.names) dos_path += "\\" + name;
+  if (program.names.empty()) dos_path += '\\';
+  const std::string pid = std::to_string(::getpid());
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry; ++entry) {
+    if (!is_stand_in_variable(*entry)) variables.emplace_back(*entry);
+  }
+  variables.push_back("DOSDRIVES=" + files.drives().setting());
+  variables.push_back("DOSCURRENT=" + files.current_setting());
+  variables.push_back("DOSTAIL=" + pid + ":" + std::string(tail));
+  variables.push_back("DOSPROGRAM=" + pid + ":" + dos_path);
+  return variables;
+}
+
 // The host's arguments for a program that reads no DOS tail: its words.
 std::vector<std::string> words_of(std::string_view tail) {
   std::vector<std::string> words;
@@ -119,6 +138,50 @@
     if (i > start) words.emplace_back(tail.substr(start, i - start));
   }
   return words;
+}
+
+// The list execve() takes: a pointer to each text, then a null pointer.
+// It holds as long as the texts stay where they are.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of the fork: sets its signals, changes to `folder` and
+// becomes the program.  When execve() fails, its errno goes into `report`.
+[[noreturn]] void run_child(const PassOnSignals& passing, BlockedSignals& blocked, pid_t parent,
+                            const std::string& folder, const std::vector<char*>& argv,
+                            const std::vector<char*>& envp, int report) {
+  passing.child_defaults();
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  ::sigaction(SIGQUIT, &plain, nullptr);
+  blocked.unblock();
+  // A parent that died before the request took effect is not waited for.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) ::_exit(127);
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+    // Stay where the parent is; the program still gets its DOS state.
+  }
+  ::execve(argv[0], argv.data(), envp.data());
+  const int err = errno;
+  while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno that run_child() wrote into `report`; 0 when the pipe ends
+// without one, because the program runs or there is no child.
+int reported_error(int report) {
+  int err = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 std::uint16_t start_error(int err) {
@@ -152,26 +215,11 @@
 
   // Everything is built before the fork: the child only changes folder and
   // runs the program.
-  std::string dos_path{static_cast<char>('A' + resolved.value.drive), ':'};
-  for (const auto& name : resolved.value.names) dos_path += "\\" + name;
-  if (resolved.value.names.empty()) dos_path += '\\';
-  const std::string pid = std::to_string(::getpid());
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry; ++entry) {
-    if (!is_stand_in_variable(*entry)) variables.emplace_back(*entry);
-  }
-  variables.push_back("DOSDRIVES=" + files_.drives().setting());
-  variables.push_back("DOSCURRENT=" + files_.current_setting());
-  variables.push_back("DOSTAIL=" + pid + ":" + std::string(tail));
-  variables.push_back("DOSPROGRAM=" + pid + ":" + dos_path);
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> variables = child_environment(files_, resolved.value, tail);
   std::vector<std::string> words = words_of(tail);
   words.insert(words.begin(), resolved.value.host);
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(variables);
+  const std::vector<char*> argv = pointers_to(words);
   const std::string folder = files_.current_host_folder();
 
   int report[2];
@@ -182,54 +230,32 @@
 
   // An ending signal while the child runs reaches the child as well; the
   // parent notes it, waits for the child and acts on it once the child has
-  // ended.  The child ends if the parent dies outright (SIGKILL): the
-  // kernel sends it SIGTERM, which lets it clean up as for any SIGTERM.
+  // ended, or right away when the fork failed and there is no child.  The
+  // child ends if the parent dies outright (SIGKILL): the kernel sends it
+  // SIGTERM, which lets it clean up as for any SIGTERM.
   BlockedSignals blocked;
   PassOnSignals passing;
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child == 0) {
-    passing.child_defaults();
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    ::sigaction(SIGQUIT, &plain, nullptr);
-    blocked.unblock();
-    // A parent that died before the request took effect is not waited for.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      // Stay where the parent is; the program still gets its DOS state.
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    const int err = errno;
-    while (::write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
-  }
+  if (child == 0) run_child(passing, blocked, parent, folder, argv, envp, report[1]);
   running_child = child;
   blocked.unblock();
   ::close(report[1]);
-  if (child < 0) {
-    ::close(report[0]);
-    return kInsufficientMemory;
-  }
-
-  int exec_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  const int exec_error = reported_error(report[0]);
   ::close(report[0]);
 
+  // After a failed fork `child` is -1, which waitpid() would take for any
+  // child of this program.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   passing.put_back();
   const int ended_by = ending_signal;
 
   std::uint16_t result = kOk;
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  if (child < 0) {
+    result = kInsufficientMemory;  // the fork failed
+  } else if (exec_error != 0) {
     result = start_error(exec_error);  // the program never ran
   } else if (WIFEXITED(status)) {
     exit_status_ = static_cast<std::uint16_t>(kEndedNormally << 8 | (WEXITSTATUS(status) & 0xFF));
